A rubber band begun with Shift looks the same on the chart as the one that zooms, although it serves a purpose of whoever made the graph. While dragging, the user cannot see which of the two is under way, so a missed or unintended Shift shows up when the button is already released. Make a Shift band recognisable at a glance while it is drawn. The zoom band should keep its present look.

When `form.Zooming` is set, `paintEvent` builds a rectangle from (`ZoomX1`, `ZoomY1`) to (`LastX`, `LastY`) and draws its outline twice, first in solid white and then in dotted black. These lines never look at `form.ShiftBox`, which `ChartsForm` declares for exactly this distinction: it says that the band being drawn was begun with Shift. Such a band is handed to `OnShiftBox`, so its result differs from a zoom, and the picture gives no hint of that during the drag.

I want the difference to be visible on any data and in any size of band. Changing the dash pattern alone would be too subtle, because a one-pixel dotted line and a one-pixel dashed line look much alike over a dense graph. So a Shift band gets a translucent blue fill as well as a dashed blue outline. The fill has an alpha of 40, which leaves the curves below it readable. A different cursor would be another option, but a cursor marks one spot, whereas the tint shows the area that is being taken. I also prefer to read `ShiftBox` and not the keyboard state at paint time: the purpose is fixed at the press, and a user who lets go of Shift halfway should not see the band change its look.

The drawing moves into a helper, `PaintRubberBand`, beside `PaintPalePoints`, since `paintEvent` already delegates the markers, the wash and the pale points in this way. The helper takes the form and the ratio. It switches antialiasing off before the fill and both outlines, so the edges stay crisp. The fill comes first, so that the white line and the coloured line lie on top of it. Once the band is the last thing painted, the early return has no purpose, and a plain condition on `form.Zooming` replaces it.

Take a band from (100, 80) to (300, 200) over a white part of the picture at ratio 1. Today the pixel at (200, 140) stays white whether `ShiftBox` is true or false, and the outline is dotted black in both cases. With the new lines and `ShiftBox` true, that pixel becomes a pale blue of roughly (215, 229, 246), and the outline is dashed in (0, 90, 200) over white. With `ShiftBox` false there is no fill, and the same white and dotted black outlines are drawn as before.

A band dragged up or to the left has to work too, so the helper normalizes the rectangle once and uses it for the fill and both outlines. A stale `ShiftBox` does no harm while no band is being drawn, because the helper runs under `form.Zooming`. A test should render the canvas with `Zooming` set and compare a pixel well inside the band for both values of `ShiftBox`: changed with it, untouched without it. A third case with `Zooming` false and `ShiftBox` true should show no tint.

@@ -55,6 +55,24 @@
     painter.setPen(QPen(QColor(150, 150, 150), ratio));
     for (const PalePoint& point : points)
         if (point.DeviceX >= 0) painter.drawEllipse(QPointF(point.DeviceX, point.DeviceY), size, size);
+}
+
+// The rubber band over the picture. One that was begun with Shift is for whoever made the graph and does not
+// zoom: it is tinted, with a dashed line, so that the two are told apart before the button is let go.
+void PaintRubberBand(QPainter& painter, const ChartsForm& form, double ratio) {
+    const QRect band =
+        QRect(QPoint(form.ZoomX1, form.ZoomY1), QPoint(form.LastX, form.LastY)).normalized();
+    const QColor blue(0, 90, 200);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (form.ShiftBox) painter.fillRect(band, QColor(blue.red(), blue.green(), blue.blue(), 40));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, ratio));
+    painter.drawRect(band);
+    if (form.ShiftBox)
+        painter.setPen(QPen(blue, ratio, Qt::DashLine));
+    else
+        painter.setPen(QPen(Qt::black, ratio, Qt::DotLine));
+    painter.drawRect(band);
 }
 
 // The keys as ChartKey counts them; 0 for those that have no number.
@@ -204,14 +222,7 @@
     PaintPalePoints(painter, form.PalePoints, ratio);
     for (std::size_t i = 0; i < form.Markers.size(); ++i)
         PaintMarker(painter, frame, form.Markers[i], ratio, static_cast<int>(i) == form.ActiveMarker);
-    if (!form.Zooming) return;
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    const QRect band(QPoint(form.ZoomX1, form.ZoomY1), QPoint(form.LastX, form.LastY));
-    painter.setPen(QPen(Qt::white, ratio));
-    painter.drawRect(band.normalized());
-    painter.setPen(QPen(Qt::black, ratio, Qt::DotLine));
-    painter.drawRect(band.normalized());
+    if (form.Zooming) PaintRubberBand(painter, form, ratio);
 }
 
 QPoint ChartCanvas::Device(const QMouseEvent& event) const {
